The alarm pop-up tests leave several documented behaviours unchecked. No test follows the screen from one alarm pop-up to the next, or shows that a dismissed alarm stays away until all alarms are shown again. Also missing are the priority of a re-queued alarm, the remaining buttons on a silenced alarm, particulate and ppm texts, levels written with their own unit, alarm volumes other than 100%, the spec-file order read directly, and the count of switched-on channels. Please cover these against the current behaviour, keeping the existing checks, so that a regression in any of them fails a test.

The controller under test has a contract that spans several objects: the alarm state machines, the pop-up queue, the buzzer, the bars and the configuration. The present tests touch each of these, but some of the documented rules are only implied by a check on something else. I want those rules to be stated as expectations, and the program itself stays as it is.

The table that queues NO2 again and again is a good example. Its `queued` column only says whether a queuing happened. A queuing with the wrong priority, or one that added a second entry instead of replacing the content of the first, would pass as long as the label text came out right.

I replace that boolean with the expected priority, using 0 for a step that queues nothing. NO2 has display order 1, so a Warning must be queued at 1000 − 1 = 999 and an Alarm at 2000 − 1 = 1999. Under the present lines the step "rise to Alarm" only demands one more queuing. Under the new lines it also demands priority 1999, and the step "ended" demands 999 again. One column carries both facts, and the rows stay short enough to read.

The same loop can pin down whether an entry is new. `RecordingPopups` already stores `isNew`, and `queuePopup` promises true only for a key that is not yet known. NO2 is never dequeued in this test, so only the first queuing may be new. That is the one made when `before` is 0, so the check needs no further column.

The channel order is checked today only through the priorities derived from it. I add direct expectations on `order_`: 0, 1 and 2 for the three spec rows, and 4 for both "AQI" and a channel named "CO", because neither has a row. The header of `fileOrder` says the configuration is read on every call, so the test then adds a row for CO with order 3. CO must answer 3 and AQI must move to 5.

The same test exchanges the orders of O3 and NO2 and queues both as alarms. NO2 must then get 2000 and O3 1999. This shows that the controller follows the rows as they are now, and not the order present when it was constructed.

The texts test has gas channels and the index, but no particulate channel, although the fixture configures one with a level of 35 and the unit µg/m³. A PM2.5 alarm with a peak of 41.5 must read "> 35 µg/m³" and "41,5 µg/m³" under the comma number format. It ranks below the NO2 alarm, so the pop-up that the test shows at its end is still the one for NO2.

Gas texts get a test of their own, because there the display unit and the unit inside the level text vary independently. A level of "250 ppb" must show as "> 250 ppb" when the user chose ppb, and as "> 0,25 ppm" when the user chose ppm. I choose values such as 0.25, 0.5 and 0.75, which binary floats hold exactly, so rounding cannot blur a failure. The peaks rise from case to case, because an unchanged alarm is not queued again and the test would otherwise read old content.

On the button table, the silent rows cover Left, Up and Ok. The rule says that any button dismisses once the sound is silenced, so Right, Down and Pwr belong there too, and so does the None withdrawal. The loop already expects the channel's own name for None and an empty name for a real button. The new rows therefore need no new logic.

The withdrawal test checks the screen switch and the number of dequeuings, but not what happens to the alarm itself. When a showing pop-up is withdrawn, its callback runs with None, which should silence and hide that channel only. I clear the recorded calls just before NO2 ends and then expect exactly "NO2" in both lists. I make no claim about the callback for the waiting O3 pop-up, because the contract speaks of the shown pop-up only.

The largest gap is the succession of pop-ups. With NO2 in Alarm and O3 and PM2.5 in Warning, NO2 shows first. A press of Right must bring O3, the end of O3 must bring PM2.5, and dismissing PM2.5 must return to the sensor summary. I check the showing id and the screen labels after the next `tick()`, not the mode returned by the first press. The user cares about the pop-up on the screen, and whether the queue fills it during the dismissal or at the following update is its own business.

Acknowledgement needs a similar sequence. After a silenced NO2 alarm is dismissed with Down, a new peak must not queue it again, and the footer hint must be on. `processAlerts(true)` must then queue it as a new entry with the current peak, "750 ppb", and show it. The present test for showing all alarms starts from an alarm that was hidden before it was ever queued. It therefore cannot detect a key that the queue still remembers from an earlier showing.

For the buzzer, the only volume checked so far is "100%", which is also the documented fallback, so a controller that ignored the setting would pass. The new table uses "50%" and "75%", then an unreadable text and an empty one, both of which must give 100. It varies the sound stage as well, and it resets the recorded request before every case so that an earlier answer cannot satisfy a later check. A small test also states that a quiet channel counts as switched on without being queued.

Two helpers in the fixture keep the longer sequences readable. One expects a given channel on the screen by id, name and stage. The other queues the alarms, shows the first pop-up and advances the fake clock by two seconds, the same interval the existing Left test uses before its first press. The second helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. I considered extending the shared test support instead, but only these tests need the helpers, so they belong in this fixture.

@@ -1,6 +1,7 @@
 // The alarm pop-ups: when a shown alarm is queued again, priorities by stage and display
 // order, the pop-up's texts, the buttons on a sounding or silent alarm, the bars and bells,
-// and the withdrawal of an alarm that ended.
+// the withdrawal of an alarm that ended, several alarms taking turns on the screen, the
+// return of acknowledged alarms, the buzzer's stage and volume, and the channel order itself.
 #include "internal/ui/display/alertPopup.hpp"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,22 @@
     return static_cast<const alertUpdate&>(*recorder_.queuings.back().data);
   }
 
+  // Expects the channel's pop-up on the screen, with its display name and shown stage.
+  void expectShowing(const std::string& channel, const std::string& name,
+                     const std::string& setPoint) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(store_.current, M::SensorAlarmPopup);
+    EXPECT_EQ(mgr_.popupShowing().ID, channel);
+    EXPECT_EQ(store_.alarm.Labels().channelLbl->Text(), name);
+    EXPECT_EQ(store_.alarm.Labels().setPointLbl->Text(), setPoint);
+  }
+  // Queues the alarms set so far, shows the first pop-up and waits until a button may dismiss it.
+  void showAndWait() {
+    popup_.processAlerts(false);
+    ASSERT_EQ(tick(), M::SensorAlarmPopup);
+    clock_.Advance(2s);
+  }
+
   // The fixture's fakes around the given alert sound.
   alertUIDependencies uiDeps(alertSounder& sound) {
     return {.sound = sound,
@@ -167,15 +184,15 @@
     Stage shown;
     float peak;
     helpers::Time stop;
-    bool queued;
+    int priority;               // the step's queuing has it; 0 when the step queues nothing
     const char* setPointShown;  // on the pop-up screen afterwards
   } steps[] = {
-      {"first showing", Stage::Warning, 0.3f, helpers::kZeroTime, true, "Warning Set Point"},
-      {"nothing changed", Stage::Warning, 0.3f, helpers::kZeroTime, false, "Warning Set Point"},
-      {"new peak", Stage::Warning, 0.4f, helpers::kZeroTime, true, "Warning Set Point"},
-      {"rise to Alarm", Stage::Alarm, 0.6f, helpers::kZeroTime, true, "Alarm Set Point"},
-      {"fall to Warning", Stage::Warning, 0.6f, helpers::kZeroTime, false, "Alarm Set Point"},
-      {"ended", Stage::Warning, 0.6f, kStart + 5min, true, "Warning Set Point"},
+      {"first showing", Stage::Warning, 0.3f, helpers::kZeroTime, 999, "Warning Set Point"},
+      {"nothing changed", Stage::Warning, 0.3f, helpers::kZeroTime, 0, "Warning Set Point"},
+      {"new peak", Stage::Warning, 0.4f, helpers::kZeroTime, 999, "Warning Set Point"},
+      {"rise to Alarm", Stage::Alarm, 0.6f, helpers::kZeroTime, 1999, "Alarm Set Point"},
+      {"fall to Warning", Stage::Warning, 0.6f, helpers::kZeroTime, 0, "Alarm Set Point"},
+      {"ended", Stage::Warning, 0.6f, kStart + 5min, 999, "Warning Set Point"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -184,7 +201,12 @@
     popup_.processAlerts(false);
     // ASSERT stops at the first wrong step, since each later step depends on what was queued
     // before.
-    ASSERT_EQ(recorder_.queuings.size(), before + (s.queued ? 1 : 0));
+    ASSERT_EQ(recorder_.queuings.size(), before + (s.priority != 0 ? 1 : 0));
+    if (s.priority != 0) {
+      EXPECT_EQ(lastQueued().priority, s.priority);
+      // Only the first showing adds an entry; the later ones replace that entry's content.
+      EXPECT_EQ(lastQueued().isNew, before == 0);
+    }
     // Shows the queued pop-up so its labels carry the latest content.
     tick();
     EXPECT_EQ(store_.alarm.Labels().setPointLbl->Text(), s.setPointShown);
@@ -208,6 +230,30 @@
   // The highest priority shows first, with the channel's display name on its label.
   EXPECT_EQ(mgr_.popupShowing().ID, "O3");
   EXPECT_EQ(store_.alarm.Labels().channelLbl->Text(), "Ozone");
+}
+
+TEST_F(AlertPopup, TheOrderFollowsTheSpecRowsAsTheyAreNow) {
+  EXPECT_EQ(order_.priority("O3"), 0);
+  EXPECT_EQ(order_.priority("NO2"), 1);
+  EXPECT_EQ(order_.priority("PM2.5"), 2);
+  // A channel without a row gets the 3 rows + 1.
+  EXPECT_EQ(order_.priority("AQI"), 4);
+  EXPECT_EQ(order_.priority("CO"), 4);
+
+  // The rows are read on every call: a fourth row places CO and moves AQI one further back.
+  cfg_.spec("CO", 3, SensorType::Gas, SensorUnit::Ppm);
+  EXPECT_EQ(order_.priority("CO"), 3);
+  EXPECT_EQ(order_.priority("AQI"), 5);
+
+  // O3 and NO2 change places, and the controller's priorities follow.
+  cfg_.spec("O3", 1, SensorType::Gas, SensorUnit::Ppm, "Ozone");
+  cfg_.spec("NO2", 0, SensorType::Gas, SensorUnit::Ppb);
+  set("NO2", Stage::Alarm, 0.6f);
+  set("O3", Stage::Alarm, 0.3f);
+  popup_.processAlerts(false);
+  std::map<std::string, int> priority;
+  for (const auto& q : recorder_.queuings) priority[q.key.id] = q.priority;
+  EXPECT_EQ(priority, (std::map<std::string, int>{{"NO2", 2000}, {"O3", 1999}}));
 }
 
 TEST_F(AlertPopup, TheIndexRanksBelowTheChannelsOfItsStage) {
@@ -234,6 +280,7 @@
   set("NO2", Stage::Alarm, 0.61234f);
   set("O3", Stage::Warning);  // no peak yet
   set("AQI", Stage::Alarm, 160.5f);
+  set("PM2.5", Stage::Alarm, 41.5f);  // ranks below NO2, which still shows first
   popup_.processAlerts(false);
 
   std::map<std::string, const alertUpdate*> data;
@@ -251,6 +298,7 @@
       {"NO2", "NO2", "Alarm", true, "> 500 ppb", "612,3 ppb"},
       {"O3", "Ozone", "Warning", false, "> 100 ppb", "-"},
       {"AQI", "AQI", "Alarm", true, "> 150", "160,5"},
+      {"PM2.5", "PM2.5", "Alarm", true, "> 35 µg/m³", "41,5 µg/m³"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -283,6 +331,8 @@
       {false, B::Down, false, false, false}, {false, B::Ok, false, false, false},
       {false, B::Pwr, false, false, false},  {true, B::Left, true, true, true},
       {true, B::Up, true, true, true},       {true, B::Ok, true, true, true},
+      {true, B::Right, true, true, true},    {true, B::Down, true, true, true},
+      {true, B::Pwr, true, true, true},      {true, B::None, true, true, true},
   };
   for (const auto& c : cases) {
     // While sounding, only Left, Right and the None withdrawal act; once silent, any button
@@ -385,6 +435,9 @@
   EXPECT_TRUE(display_.switches.empty());
   EXPECT_FALSE(mgr_.popupInQueue({M::SensorAlarmPopup, "O3"}));
 
+  // From here on only what the withdrawal of the showing pop-up asks for is recorded.
+  alarms_.soundDismissals.clear();
+  alarms_.hidden.clear();
   set("NO2", Stage::Normal);  // showing: back to the saved screen
   popup_.processAlerts(false);
   // The showing pop-up is dequeued and the display goes back to the screen the store held before
@@ -393,6 +446,11 @@
             (std::vector<std::pair<std::string, M>>{{"showAlarms", M::SensorSummary}}));
   // One dequeuing for each channel that ended.
   EXPECT_EQ(recorder_.dequeuings.size(), 2u);
+  EXPECT_FALSE(mgr_.popupInQueue({M::SensorAlarmPopup, "NO2"}));
+  // The withdrawal silences and hides the pop-up's own channel, not every channel as a button
+  // would.
+  EXPECT_EQ(alarms_.soundDismissals, std::vector<std::string>{"NO2"});
+  EXPECT_EQ(alarms_.hidden, std::vector<std::string>{"NO2"});
 }
 
 TEST_F(AlertPopup, ShowingAllBringsHiddenAlarmsBack) {
@@ -410,6 +468,119 @@
   EXPECT_TRUE(popup_.showingAlert());
   // The volume setting "100%" reaches the buzzer as 100.
   EXPECT_EQ(sound_.buzzer->second, 100u);
+}
+
+TEST_F(AlertPopup, AlarmsTakeTurnsOnTheScreen) {
+  set("NO2", Stage::Alarm, 0.6f);
+  set("O3", Stage::Warning, 0.15f);
+  set("PM2.5", Stage::Warning, 20);
+  ASSERT_NO_FATAL_FAILURE(showAndWait());
+  expectShowing("NO2", "NO2", "Alarm Set Point");
+
+  // The user hides the first one: the next in the queue takes the screen.
+  press(B::Right);
+  tick();
+  expectShowing("O3", "Ozone", "Warning Set Point");
+
+  // The second one ends by itself, without waiting for the minimum pop-up time.
+  set("O3", Stage::Normal);
+  popup_.processAlerts(false);
+  tick();
+  expectShowing("PM2.5", "PM2.5", "Warning Set Point");
+
+  // Behind the last one is the screen from before the first.
+  clock_.Advance(2s);
+  EXPECT_EQ(press(B::Right), M::SensorSummary);
+  EXPECT_FALSE(mgr_.popupShowing().Showing);
+}
+
+TEST_F(AlertPopup, AnAcknowledgedAlarmStaysAwayUntilAllAreShown) {
+  set("NO2", Stage::Alarm, 0.6f);
+  ASSERT_NO_FATAL_FAILURE(showAndWait());
+  sound_.silent = true;
+  EXPECT_EQ(press(B::Down), M::SensorSummary);
+
+  // Not even a new peak brings it back; set() leaves the hidden flag alone.
+  const std::size_t before = recorder_.queuings.size();
+  set("NO2", Stage::Alarm, 0.75f);
+  popup_.processAlerts(false);
+  EXPECT_EQ(recorder_.queuings.size(), before);
+  EXPECT_EQ(tick(), M::Current);
+  EXPECT_TRUE(*bars_.footer);
+
+  // Showing all queues it as a new entry with its present peak, although it was queued before.
+  popup_.processAlerts(true);
+  ASSERT_EQ(recorder_.queuings.size(), before + 1);
+  EXPECT_TRUE(lastQueued().isNew);
+  EXPECT_EQ(lastData().peakLevel, "750 ppb");
+  EXPECT_EQ(tick(), M::SensorAlarmPopup);
+  expectShowing("NO2", "NO2", "Alarm Set Point");
+  EXPECT_FALSE(*bars_.footer);
+}
+
+TEST_F(AlertPopup, TheBuzzerTakesTheSoundStageAtTheUsersVolume) {
+  const struct {
+    Stage sound;
+    const char* volume;
+    unsigned percent;
+  } cases[] = {
+      {Stage::Normal, "100%", 100},
+      {Stage::Warning, "75%", 75},
+      {Stage::Alarm, "50%", 50},
+      // A setting that does not read gives the full volume.
+      {Stage::Alarm, "loud", 100},
+      {Stage::Warning, "", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(internal::alarm::String(c.sound)) + " at '" + c.volume + "'");
+    // Forgets the previous request, so each case needs its own.
+    sound_.buzzer.reset();
+    alarms_.sound = c.sound;
+    cfg_.settings[keys::kAlarmVol] = c.volume;
+    popup_.playSound();
+    ASSERT_TRUE(sound_.buzzer.has_value());
+    EXPECT_EQ(sound_.buzzer->first, c.sound);
+    EXPECT_EQ(sound_.buzzer->second, c.percent);
+  }
+}
+
+TEST_F(AlertPopup, AQuietChannelCountsAsSwitchedOnButIsNotQueued) {
+  set("NO2", Stage::Alarm, 0.6f);
+  set("O3", Stage::Normal);
+  popup_.processChannelAlerts(tpsensor::SensorReadData{});
+  EXPECT_EQ(popup_.enabledAlarmsCount(), 2);
+  ASSERT_EQ(recorder_.queuings.size(), 1u);
+  EXPECT_EQ(lastQueued().key.id, "NO2");
+}
+
+TEST_F(AlertPopup, GasTextsFollowTheUsersUnitWhateverUnitTheLevelHas) {
+  cfg_.settings[keys::kNumberFormat] = "1234,56";
+  // The peaks rise from case to case, since an unchanged alarm would not be queued again. A
+  // level without a unit is in ppm.
+  const struct {
+    const char* unit;
+    const char* level;
+    float peak;
+    const char* threshold;
+    const char* peakText;
+  } cases[] = {
+      {"ppb", "0.5", 0.5f, "> 500 ppb", "500 ppb"},
+      {"ppb", "250 ppb", 0.75f, "> 250 ppb", "750 ppb"},
+      {"ppm", "0.5", 1.5f, "> 0,5 ppm", "1,5 ppm"},
+      {"ppm", "250 ppb", 2.5f, "> 0,25 ppm", "2,5 ppm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.level) + " shown in " + c.unit);
+    cfg_.settings[keys::kUnitsGas] = c.unit;
+    cfg_.levels["NO2"].alarm = c.level;
+    set("NO2", Stage::Alarm, c.peak);
+    const std::size_t before = recorder_.queuings.size();
+    // An evaluation, not processAlerts: only it reads the levels afresh.
+    popup_.processChannelAlerts(tpsensor::SensorReadData{});
+    ASSERT_EQ(recorder_.queuings.size(), before + 1);
+    EXPECT_EQ(lastData().threshold, c.threshold);
+    EXPECT_EQ(lastData().peakLevel, c.peakText);
+  }
 }
 
 TEST_F(AlertPopup, EachEvaluationReadsFreshLevels) {
